A character's animation controller is looked up once, when PlayerAnimations is created, and only among active objects. If the model is still inactive at that point, is attached afterwards, or is later destroyed and replaced, the animation requests are silently ignored from then on and the character never walks, shoots or dies on screen. Requests made before that first lookup are lost as well. We want animation requests, including CloseAllAnimations, to reach a controller that is active under the character when the request is made. Characters with a live controller, or with none, should behave as they do today.

OnCreate assigns `anim` from `GetComponentInChildren<sk::AnimationController>()`, and nothing else in these places gives it a value. SetBool, SetTrigger and CloseAllAnimations each test `anim.get()` and do nothing when it is null. That test is meant for a character that has no controller, but it treats a character whose controller was not there at creation in exactly the same way. The second character stays mute for good, because an empty `anim` is never filled again.

There are three ways to get into that state. `GetComponentInChildren` skips inactive objects unless it is told otherwise, so a model child that is switched on after creation is missed. A model attached later is missed for the same reason of timing. Finally, `anim` is a weak `Ref`, so it reads as empty once the controller it pointed to is destroyed, and a replacement model is never picked up. A smaller variant is a request from another component's OnCreate that runs before this one, when `anim` is still empty.

The remedy is to treat an empty `anim` as a reason to look again instead of a final answer. I want one file-local helper, ControllerOf, that returns the kept controller while it exists and otherwise repeats the lookup and stores the result. It can be a free function in an unnamed namespace because `anim` is a public member and `object()` is a public accessor. The class declaration therefore stays as it is.

Passing `includeInactive` to the lookup in OnCreate would be the shortest alternative, but it solves less. It does nothing for a model that is attached or replaced later. It could also choose an inactive model that comes earlier in child order over the active one, which would change characters that work today. Looking up on every request without keeping the result would cover all the cases, but it would walk the hierarchy on each call, and it could move a character to a different controller while its present one is still alive.

Take a character whose model child is inactive during creation and becomes active a second later. When `SetBool(TagManager::SHOOTING_BOOL_ANIM, true)` then runs, the present lines find `anim.get()` null and "isShooting" stays false on the model's controller. With the new lines, ControllerOf sees the empty `anim`, finds the controller that is now active, stores it and returns it, so "isShooting" becomes true. The next request takes the early return and performs no search.

Now take a character whose first model is destroyed and replaced, followed by `SetTrigger(TagManager::DEATH_TRIGGER)`. Today the stale `Ref` resolves to null and the trigger goes nowhere, so the new model keeps playing whatever it was playing. With the new lines the trigger becomes pending on the replacement's controller. The replacement may not have run its own OnCreate yet, but that is not a problem, because AnimationController reads its authored graph on the first parameter write if it has not done so already.

CloseAllAnimations needs the same helper, otherwise a late model could be animated but not frozen. Its comment also needs care. It says that a later flag or trigger call does not undo the switch-off, and that remains true for the controller that was switched off, because a disabled controller still exists and so is still the kept one. If that controller is destroyed and another takes its place, however, later requests go to the new one, which has its own enabled state. The comment should say so.

The cost falls on characters that have no controller, since each request now walks their hierarchy once. MakeEveyAnimationForEnemyFalse would do that three times in a row if it kept calling SetBool for each flag, so I resolve the controller once there and write the three flags directly. The order remains shooting, walking, chasing, which is the order the class declares. For a character with a live controller the added work is one function call and the same null test as before.

Some limits are deliberate. A request made while no active controller exists is still dropped and is not replayed later, because there is nowhere in the class to remember it. If the whole character is inactive, the lookup returns null and `anim` stays empty until a request arrives while the character is active. A kept controller whose object is merely deactivated is not abandoned, so parameters written meanwhile wait for it as they do now. The comment at the top and the one above Describe both present OnCreate as the source of the controller, so both have to be corrected.

Tests should create a character with an inactive model child, activate the child, make a request and check the parameter on that controller. A second test should destroy the controller, let the frame end, add another one and check that a flag, a trigger and CloseAllAnimations all reach it. I would also pin down that a character without any controller still accepts these requests harmlessly, and that a second active controller does not take over while the kept one is alive.

@@ -1,9 +1,11 @@
 /*
- * Turns the game's animation requests into parameter changes on one controller, which OnCreate
- * looks up once and keeps. The named operations go through SetBool and SetTrigger, where a missing
- * controller is tolerated, while CloseAllAnimations bypasses them to switch the controller itself
- * off. The shooting and walking flags are set and cleared by separate calls, so whoever sets one
- * must also see that it is cleared.
+ * Turns the game's animation requests into parameter changes on one controller. OnCreate looks it
+ * up and keeps it; while none is kept (the model was inactive, came later or was replaced), each
+ * request looks again through ControllerOf. A request that still finds no controller is dropped,
+ * not remembered. Single flags and triggers go through SetBool and SetTrigger, while
+ * CloseAllAnimations bypasses them to switch the controller itself off. The shooting and walking
+ * flags are set and cleared by separate calls, so whoever sets one must also see that it is
+ * cleared.
  */
 #include "game/player/player_animations.h"
 
@@ -12,7 +14,25 @@
 
 namespace skirmish {
 
+namespace {
+
+// The controller the requests of `animations` go to: the kept one as long as it exists, even
+// switched off or on an inactive object, so a character never changes controllers while its own
+// is alive. Otherwise the first one active now on the object or a descendant, kept from then on.
+// nullptr when there is none; the next request then looks again.
+sk::AnimationController* ControllerOf(PlayerAnimations& animations) {
+    if (sk::AnimationController* kept = animations.anim.get()) {
+        return kept;
+    }
+    animations.anim = animations.object().GetComponentInChildren<sk::AnimationController>();
+    return animations.anim.get();
+}
+
+}  // namespace
+
 void PlayerAnimations::OnCreate() {
+    // Sees active objects only, so this may leave anim empty; ControllerOf then finds the
+    // controller at the first request made once the model is there and active.
     anim = object().GetComponentInChildren<sk::AnimationController>();
 }
 
@@ -43,9 +63,12 @@
 }
 
 void PlayerAnimations::MakeEveyAnimationForEnemyFalse() {
-    SetBool(TagManager::SHOOTING_BOOL_ANIM, false);
-    SetBool(TagManager::WALKING_BOOL_ANIM, false);
-    SetBool(TagManager::CHASING_BOOL_ANIM, false);
+    // Resolved once for the three flags: without a controller each lookup walks the hierarchy.
+    if (sk::AnimationController* controller = ControllerOf(*this)) {
+        controller->SetBool(TagManager::SHOOTING_BOOL_ANIM, false);
+        controller->SetBool(TagManager::WALKING_BOOL_ANIM, false);
+        controller->SetBool(TagManager::CHASING_BOOL_ANIM, false);
+    }
 }
 
 void PlayerAnimations::RunAndDeathAnim() {
@@ -54,26 +77,28 @@
 }
 
 void PlayerAnimations::CloseAllAnimations() {
-    if (sk::AnimationController* controller = anim.get()) {
-        // Nothing in this class turns the controller on again, so a later flag or trigger call
-        // does not undo this.
+    if (sk::AnimationController* controller = ControllerOf(*this)) {
+        // Nothing in this class turns the controller on again, and switched off it is still the
+        // kept one, so a later flag or trigger call does not undo this. A controller that
+        // replaces it after its destruction has its own enabled state.
         controller->setEnabled(false);
     }
 }
 
 void PlayerAnimations::SetBool(sk::ParamId parameter, bool value) {
-    if (sk::AnimationController* controller = anim.get()) {
+    if (sk::AnimationController* controller = ControllerOf(*this)) {
         controller->SetBool(parameter, value);
     }
 }
 
 void PlayerAnimations::SetTrigger(sk::ParamId parameter) {
-    if (sk::AnimationController* controller = anim.get()) {
+    if (sk::AnimationController* controller = ControllerOf(*this)) {
         controller->SetTrigger(parameter);
     }
 }
 
-// Registers operations only; anim is left out and gets its value in OnCreate.
+// Registers operations only; anim is left out and gets its value from a lookup, in OnCreate or
+// in a request that finds it empty.
 void PlayerAnimations::Describe(sk::Schema<PlayerAnimations>& s) {
     s.Method("ShootingAnim", &PlayerAnimations::ShootingAnim);
     s.Method("ShootingAnimFalse", &PlayerAnimations::ShootingAnimFalse);
